The SAD tests for the DMVR integer search only ever use uniformly random block contents, so the sums stay far below the largest a block can produce. A kernel that accumulates in 16 bits would probably still pass. Please also cover the extremes for both bit depths: one block at the 10-bit peak against one at zero, in either order, and blocks that mix the two values. For the flat pairs, the expected SAD should also be checked against its closed form. The existing random cases must keep running with the inputs they use today.

`sad_all` fills both `a` and `b` with `rng.range(0, 1023)`, and that is the only content the SAD kernels are given. The values cover the full 10-bit range, but the sums do not. Two independent uniform values in 0 to 1023 differ by about 341 on average, and `direct` adds up every other row, so a 16x16 block sums 128 differences and lands near 43700. The test therefore exercises the middle of the result range and never its top.

The top is where a SAD kernel is most likely to go wrong. The kernels return `uint32_t`, but a fast form naturally accumulates in 16-bit lanes or a 16-bit total before widening. With one block at 1023 and the other at 0, a 16x16 block must give 128 * 1023 = 130944. An accumulator that wraps at 16 bits returns 65408 instead. With today's random content the same faulty kernel returns the right sum, about 43700, because that still fits in 16 unsigned bits, so the present check would pass it.

Only the largest size crosses that limit. For 16x8 and 8x16, 64 differences of 1023 give 65472, just under 65536, and 8x8 gives 32736, just under the signed 16-bit limit of 32768. The existing loop over widths and heights already reaches 16x16, so I do not need new sizes, only new contents. The smaller blocks then sit close below their limits, which is a useful place to have them.

I want the peak on each side in turn. A kernel that subtracts in the wrong order, or saturates an unsigned subtraction at zero, can be right when `a` is larger and wrong when `b` is. Flat blocks have a weakness of their own, though: every position gives the same difference, so a kernel that reads the wrong row or column still gets the right sum. A third content, where each value is 0 or 1023 by a coin flip, puts differences of both signs next to each other and makes the position matter again. The random content stays for the same reason.

I make the content a parameter of `sad_all` and do not add a separate test function. The expected values come from `direct`, and the kernel calls with their strides and offsets are already set up there, so a second function would duplicate all of it. A further loop inside the function would also work, but it would indent the whole body once more, and a failure would not say which content caused it. With one test per depth and content, the test name gives that information.

For the random content, the value function makes the same single `rng.range(0, 1023)` call per element, in the same order, and the seed expression is untouched. The existing two tests therefore see exactly the blocks they see now, and a seed taken from the environment still reproduces the same case. The peak contents draw nothing from `rng`, and the mixed one draws one value per element.

In the 8-bit run, the reference-sample SAD keeps only the low eight bits of each value. That works well here: 1023 & 255 is 255 and 0 stays 0, so the 10-bit peak becomes the 8-bit peak without special handling. The largest sum over samples is then 128 * 255 = 32640. The comment there speaks of random values, which is no longer true for every content, so I reword it and mention the peak.

The flat contents also allow a check that does not depend on the summing loop. The SAD must be 1023 times the width times half the height, so I compare `direct` with that product. Since the kernel is already compared with `direct` just before, both are tied to a number that can be worked out by hand, including the rule that skipped rows are not made up for by doubling. The check is limited to the two flat contents because the others have no fixed sum.

@@ -83,7 +83,25 @@
 TEST(InterDmvr, BilinearEightBit) { bilinear_all<uint8_t>(8); }
 TEST(InterDmvr, BilinearTenBit) { bilinear_all<uint16_t>(10); }
 
-void sad_all(int bd) {
+// What the two blocks of a SAD test hold. Random values differ by about 341 on average, so even
+// the 128 differences of a 16x16 block sum to only some 43700, which 16 bits still hold. A flat
+// peak against zero gives 130944, which they do not. The mixed content sets differences of both
+// signs side by side, so that a misplaced read shows as well.
+enum class SadContent { kRandom, kPeakA, kPeakB, kMixed };
+
+// The next value of block a (inA) or block b, on the 10-bit scale of the bilinear output.
+int sad_value(Rng& rng, SadContent content, bool inA) {
+    const int peak = 1023;
+    switch (content) {
+    case SadContent::kPeakA: return inA ? peak : 0;
+    case SadContent::kPeakB: return inA ? 0 : peak;
+    case SadContent::kMixed: return peak * rng.range(0, 1);
+    case SadContent::kRandom: break;
+    }
+    return rng.range(0, peak);
+}
+
+void sad_all(int bd, SadContent content) {
     VVCD_INTER_Kernels k;
     ASSERT_TRUE(VVCD_INTER_InitKernelsPortable(&k, bd));
     Rng rng(kcheck::seed_from_env() + 1101 + bd);
@@ -94,8 +112,8 @@
             // Four spare rows and columns let a block at row 2, column 2 move by -2 to 2 either
             // way and stay inside.
             std::vector<int16_t> a(static_cast<size_t>(stride) * (h + 4)), b(a.size());
-            for (int16_t& v : a) v = static_cast<int16_t>(rng.range(0, 1023));
-            for (int16_t& v : b) v = static_cast<int16_t>(rng.range(0, 1023));
+            for (int16_t& v : a) v = static_cast<int16_t>(sad_value(rng, content, true));
+            for (int16_t& v : b) v = static_cast<int16_t>(sad_value(rng, content, false));
             // Sums every other row from the given top-left positions, 4 rows for h = 8, without
             // doubling to make up for the skipped ones.
             auto direct = [&](int rowA, int colA, int rowB, int colB) {
@@ -109,11 +127,17 @@
             const size_t centre = 2 * stride + 2;
             EXPECT_EQ(k.dmvrSad[wi](a.data() + centre, stride, b.data() + centre, stride, w, h),
                       direct(2, 2, 2, 2)) << w << "x" << h;
+            // Flat blocks have a SAD known in advance, which checks direct itself: the peak at
+            // every sample of half the rows.
+            if (content == SadContent::kPeakA || content == SadContent::kPeakB) {
+                EXPECT_EQ(direct(2, 2, 2, 2), uint64_t{1023} * w * (h / 2)) << w << "x" << h;
+            }
             // Reference-sample SAD of slots 152 and 153: the same rows over samples.
             if (bd == 8) {
                 std::vector<uint8_t> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-                // The random values have ten bits, so only their low eight are kept; direct would
-                // sum the unmasked values, hence the separate sum below.
+                // The values have ten bits, so only their low eight are kept, which turns the peak
+                // 1023 into the 8-bit peak 255; direct would sum the unmasked values, hence the
+                // separate sum below.
                 for (size_t i = 0; i < sa.size(); ++i) sa[i] = static_cast<uint8_t>(a[i] & 255), sb[i] = static_cast<uint8_t>(b[i] & 255);
                 uint64_t want = 0;
                 for (int r = 0; r < h; r += 2)
@@ -148,7 +172,13 @@
     }
 }
 
-TEST(InterDmvr, SadEightBit) { sad_all(8); }
-TEST(InterDmvr, SadTenBit) { sad_all(10); }
+TEST(InterDmvr, SadEightBit) { sad_all(8, SadContent::kRandom); }
+TEST(InterDmvr, SadTenBit) { sad_all(10, SadContent::kRandom); }
+TEST(InterDmvr, SadEightBitPeakA) { sad_all(8, SadContent::kPeakA); }
+TEST(InterDmvr, SadTenBitPeakA) { sad_all(10, SadContent::kPeakA); }
+TEST(InterDmvr, SadEightBitPeakB) { sad_all(8, SadContent::kPeakB); }
+TEST(InterDmvr, SadTenBitPeakB) { sad_all(10, SadContent::kPeakB); }
+TEST(InterDmvr, SadEightBitMixed) { sad_all(8, SadContent::kMixed); }
+TEST(InterDmvr, SadTenBitMixed) { sad_all(10, SadContent::kMixed); }
 
 }  // namespace
